The hash pool tests never ask for a packed form. `hash_files` can make one in the same pass as the hashes, slices, copy and block sums, but a wrong frame count, a frame in another's place, or leftovers of an older file at the target would pass unnoticed. Please cover packed forms for files streamed and files cut into runs, including short last frames and files that do not ask for one. Also check that a source rewritten after listing is still refused when a packed form is requested, and that an unwritable packed target fails the call.

`HashInput` has three fields for packed forms: `frame_size`, `pack_level` and `packed_to`. `HashOutput` has `frames`, the packed lengths. In `SlicesAndCopiesOnEveryPath`, each input gets a source, a size, a copy target and no listed stamp, and two of the three files also get `block_size = 64`. Nothing there sets `frame_size`, so it keeps its default of 0, no packed form is made, and nothing looks at `frames`.

That is a real gap, because packing shares its work with everything this test already compares. The header says that a long file is cut into runs taken by several workers, and that the bytes are read once for all results. Frames therefore probably have to be put in file order by the same waiting turns as the whole-file hash. A mistake there could leave the hash, the slices and the copy correct while the packed form is wrong, and the present checks would pass.

The first question is what a test may expect of a packed file. The frames are compressed, and this test has no decompressor at hand: the header of the packed format is not included here, and zstd is not used directly either. I do not want to rest on details of the head, since the contract only says that room is left for it and that the caller writes it. So the expectations have to follow from the returned lengths, the file's bytes and the content I choose.

Comparing the packed file of one path with that of another is tempting, but it only shows that two results agree, and it adds the assumption that every path drives the compressor identically. Choosing content whose packed shape is known beforehand is better. I let frames alternate: even ones hold a single repeated byte, and odd ones hold the output of `pattern`. An even frame packs to a handful of bytes. An odd frame does not compress, so its raw bytes appear unchanged inside its packed frame.

This gives a check on both lengths and bytes. The sum of the lengths, taken from the end of the file, marks where the first frame starts. From there each length leads to the next frame. An even frame must be shorter than `PACK_FRAME_SIZE / 100`, which is 655 bytes, and an odd one must contain its own raw bytes. If a length or a frame is swapped with its neighbour, one of the two expectations fails, and the message carries the frame's index.

The frame size needs care. The header requires the slice length to be a multiple of the frame size once a file has more than one slice, so the existing slices of 1000 bytes cannot simply be given large frames. I could pick a tiny frame size that divides 1000, but I do not know that the packing code accepts any value. `PACK_FRAME_SIZE` and `PACK_LEVEL` are what the publisher's own header defines, and they reach this test through the fixtures. I use those and add cases whose slices are multiples of 65536.

The new cases follow the paths that the table already separates. One file fits in one slice of four frames. One is cut into runs of a single slice, each slice being one frame. One has slices of two frames and runs of two slices. Two are streamed with `max_run_bytes` at 0: in one the slice equals the read size, and in the other slices of five frames cross the reads. The flag in `Case` defaults to false, so the existing rows keep their meaning and their contents.

Take the case of size `11 * PACK_FRAME_SIZE + 1` and its second file, which is one byte longer: 720898 bytes. Today a file of that size in this test would have its hash, six slice hashes and copy checked, and `frames` would be absent without anybody asking. With the new lines it must return twelve lengths. Frame 11 holds only 2 bytes, and since its index is odd, those 2 bytes must be found in the last packed frame.

The three files of each case are useful for combinations. The first already asks for block sums, the second does not, and the third does. If the second and third ask for a packed form, then one call holds block sums alone, a packed form alone, and both together. The first file also pins down that `frames` stays absent when it is not requested, even while its neighbours in the same call are being packed.

The packed target is documented as created or emptied. I want the emptying covered, so I write a file of twice the content's length at that path before the call. If those old bytes survived past the end of the new form, the start computed from the end of the file would be wrong and the frame checks would fail. Half of the frames hardly take any room, so the old file is certain to be longer than the new one.

`ASourceWrittenInPlaceAfterItWasListedFails` needs the same question asked. Its promise is that a source rewritten with the same size is refused whatever path it takes, and packing is one more thing that happens between opening the source and the final look at its times. I add a second dimension there: each copy setting runs without and with a packed target. The refusal must still name `built.pak`, and the same file listed as it stands must go through.

That test uses sizes of 900 and 5000 with slices of 1000, so it meets the multiple rule too. I scale it: the slice and run length become `PACK_FRAME_SIZE`, and the larger size becomes five times that, 327680 bytes. The comment beside the sizes still holds, because 900 bytes are one slice and 327680 bytes are exactly five. No check is lost: the unpacked variants run the same assertions as before, only on a larger file.

The last addition is a packed form that cannot be written. A missing source is already checked to stop the work with its error, and a target that cannot be opened should not be swallowed either, since a publish would then go on to serve a form that does not exist. I pass the test folder itself as the target, because opening a folder for writing fails on every system, whereas a path in a missing folder depends on nobody creating it. I assert only the failure and not its text, which no contract fixes.

Two small helpers keep this readable: one turns an ordinary input into one that asks for a packed form and leaves it alone when the target is empty, and the other holds the frame checks. The empty target is what lets the rewritten-source test loop over both settings with one call. The frame checks stop early with `ASSERT_EQ` on the count and `ASSERT_GT` on the file's length, so that the walk never indexes past the packed bytes when a result is badly wrong.

@@ -1,9 +1,12 @@
-// Hashing and copying on many threads: slices of every length, and sources that change after
-// they were listed.
+// Hashing, copying and packing on many threads: slices of every length, the frames of packed
+// forms, and sources that change after they were listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash/hash.h"
@@ -12,6 +15,44 @@
 
 namespace tavlo::publish {
 namespace {
+
+// The input with its packed form asked for too, unless packed_to is empty.
+HashInput with_packed(HashInput in, const std::string& packed_to) {
+  if (packed_to.empty()) return in;
+  in.frame_size = PACK_FRAME_SIZE;
+  in.pack_level = PACK_LEVEL;
+  in.packed_to = packed_to;
+  return in;
+}
+
+// Bytes whose frames pack, in turn, to next to nothing (one byte repeated) and not at all, so
+// a packed length or a frame in another's place shows.
+std::string mixed_frames(size_t n, uint32_t seed) {
+  std::string s = pattern(n, seed);
+  for (size_t start = 0; start < n; start += 2 * PACK_FRAME_SIZE) {
+    std::fill_n(s.data() + start, std::min<size_t>(PACK_FRAME_SIZE, n - start), 'a');
+  }
+  return s;
+}
+
+// Checks the packed file of content made by mixed_frames: the frames end the file, in file
+// order. Bytes that do not compress are stored as they are inside their frame.
+void expect_packed(const std::string& content, const std::vector<uint32_t>& frames, const std::string& packed) {
+  ASSERT_EQ(frames.size(), chunk_count(content.size(), PACK_FRAME_SIZE));
+  const uint64_t total = std::accumulate(frames.begin(), frames.end(), uint64_t{0});
+  ASSERT_GT(packed.size(), total);  // the room for the head comes first
+  size_t at = packed.size() - static_cast<size_t>(total);
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    std::string_view frame = std::string_view(packed).substr(at, frames[i]);
+    if (i % 2 == 0) {
+      EXPECT_LT(frame.size(), PACK_FRAME_SIZE / 100) << i;
+    } else {
+      ByteRange r = slice_range(i, PACK_FRAME_SIZE, content.size());
+      EXPECT_NE(frame.find(std::string_view(content).substr(r.start, r.length())), std::string_view::npos) << i;
+    }
+    at += frames[i];
+  }
+}
 
 TEST(HashFiles, SlicesAndCopiesOnEveryPath) {
   TempDir dir;
@@ -22,6 +63,7 @@
     uint64_t run_bytes;
     uint64_t max_run_bytes;
     unsigned threads;
+    bool packed = false;  // packed forms are made too
   };
   const Case cases[] = {
       {"empty file", 0, 1000, RUN_BYTES, MAX_RUN_BYTES, 2},
@@ -34,6 +76,12 @@
       {"streamed, slice equals read", 2 * STREAM_READ_SIZE, STREAM_READ_SIZE, RUN_BYTES, 0, 1},
       {"chunk size 1", 5, 1, RUN_BYTES, MAX_RUN_BYTES, 2},
       {"runs of whole blocks, short last run", 10 * 1024 + 1, 1024, 2048, MAX_RUN_BYTES, 3},
+      {"packed, one slice", 3 * PACK_FRAME_SIZE + 5, 4 * PACK_FRAME_SIZE, RUN_BYTES, MAX_RUN_BYTES, 2, true},
+      {"packed, runs of one frame", 10 * PACK_FRAME_SIZE + 1, PACK_FRAME_SIZE, 1, MAX_RUN_BYTES, 4, true},
+      {"packed, runs of four frames, short last run", 11 * PACK_FRAME_SIZE + 1, 2 * PACK_FRAME_SIZE,
+       4 * PACK_FRAME_SIZE, MAX_RUN_BYTES, 3, true},
+      {"packed, streamed, slice equals read", 2 * STREAM_READ_SIZE, STREAM_READ_SIZE, RUN_BYTES, 0, 1, true},
+      {"packed, streamed, slices cross reads", 3 * STREAM_READ_SIZE + 5, 5 * PACK_FRAME_SIZE, RUN_BYTES, 0, 2, true},
   };
   uint32_t seed = 10;
   for (const Case& c : cases) {
@@ -42,11 +90,16 @@
     std::vector<HashInput> inputs;
     std::vector<std::string> contents;
     for (int k = 0; k < 3; ++k) {
-      contents.push_back(pattern(static_cast<size_t>(c.size) + k, seed++));
+      const size_t size = static_cast<size_t>(c.size) + k;
+      contents.push_back(c.packed ? mixed_frames(size, seed++) : pattern(size, seed++));
       std::string name = std::to_string(seed);
       inputs.push_back({put(dir, name, contents.back()), c.size + k, dir.file(name + ".copy"), std::nullopt});
       // Block sums: made by each run where slices are whole blocks, else in file order.
       if (k != 1) inputs.back().block_size = 64;
+      // Packed forms: alone and beside block sums, each over a longer file left at its path.
+      if (c.packed && k != 0) {
+        inputs.back() = with_packed(inputs.back(), put(dir, name + ".packed", std::string(2 * size, 'x')));
+      }
     }
     std::atomic<uint64_t> hashed{0};
     HashOptions o;
@@ -78,6 +131,12 @@
         one_pass.update(content.data(), content.size());
         EXPECT_EQ(*h.blocks, one_pass.finish());
       }
+      ASSERT_EQ(h.frames.has_value(), c.packed && k != 0);
+      if (h.frames) {
+        auto packed = platform::read_file(inputs[k].packed_to);
+        ASSERT_TRUE(packed) << packed.error().text();
+        expect_packed(content, *h.frames, *packed);
+      }
     }
     EXPECT_EQ(hashed.load(), total);
   }
@@ -85,11 +144,12 @@
 
 // A build job that still writes a file in place (same size) while it is published: the
 // source's times differ from those it was listed with, when it is opened or once it has been
-// copied and read, and the publish is refused naming it, whatever the path it takes.
+// copied and read, and the publish is refused naming it, whatever the path it takes and
+// whether or not its packed form is made too.
 TEST(HashFiles, ASourceWrittenInPlaceAfterItWasListedFails) {
   TempDir dir;
   const uint64_t max_runs[] = {0, MAX_RUN_BYTES};  // streamed, in runs
-  const uint64_t sizes[] = {900, 5000};            // one slice, several
+  const uint64_t sizes[] = {900, 5 * PACK_FRAME_SIZE};  // one slice, several
   for (uint64_t max_run : max_runs) {
     for (uint64_t size : sizes) {
       SCOPED_TRACE(std::to_string(size) + (max_run ? " in runs" : " streamed"));
@@ -103,17 +163,19 @@
       }
       ASSERT_FALSE(platform::file_info(f)->same_stamp(*listed));
       HashOptions o;
-      o.chunk_size = 1000;
+      o.chunk_size = PACK_FRAME_SIZE;
       o.max_run_bytes = max_run;
-      o.run_bytes = 1000;
+      o.run_bytes = PACK_FRAME_SIZE;
       for (const std::string& copy : {std::string(), dir.file("built.copy")}) {
-        auto out = hash_files({HashInput{f, size, copy, *listed}}, o);
-        ASSERT_FALSE(out) << copy;
-        EXPECT_NE(out.error().text().find("built.pak changed while it was being published"), std::string::npos)
-            << out.error().text();
-        // Listed as it stands, it goes through.
-        auto now = platform::file_info(f);
-        EXPECT_TRUE(hash_files({HashInput{f, size, copy, *now}}, o)) << copy;
+        for (const std::string& packed : {std::string(), dir.file("built.packed")}) {
+          auto out = hash_files({with_packed(HashInput{f, size, copy, *listed}, packed)}, o);
+          ASSERT_FALSE(out) << copy << " " << packed;
+          EXPECT_NE(out.error().text().find("built.pak changed while it was being published"), std::string::npos)
+              << out.error().text();
+          // Listed as it stands, it goes through.
+          auto now = platform::file_info(f);
+          EXPECT_TRUE(hash_files({with_packed(HashInput{f, size, copy, *now}, packed)}, o)) << copy << " " << packed;
+        }
       }
     }
   }
@@ -155,6 +217,9 @@
   auto missing = hash_files({{dir.file("nope"), 10, "", std::nullopt}}, o);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text().find("nope"), std::string::npos);
+  // So does a packed form that cannot be written: a folder stands at its path.
+  std::string whole = put(dir, "whole", pattern(900, 1));
+  EXPECT_FALSE(hash_files({with_packed(HashInput{whole, 900, "", std::nullopt}, dir.path())}, o));
 }
 
 }  // namespace
